The extended message box accepts the style values DefaultButton2wv, DefaultButton3wv, DefaultButton4wv and SystemModalwv, but they have no effect. The box always opens with Yes as the default button and with the focus on it, so a caller who wants a hasty Enter to answer No or Cancel gets Yes instead. Please make the box open with the requested button as the default and focused, and keep it above other windows while it is open when SystemModalwv is given. This must hold for each call on a reused dialog. Styles without these values must behave as they do today.

The style number that ShowMsg receives follows EMsgBoxExStyles, and that enum has values for the default button and for system modality. Neither group influences the lines that would have to act on it. The constructor calls setDefault(true) on m_buttons[0], showEvent calls setFocus() on m_buttons[0], and ShowMsg goes from setWindowTitle straight to exec() without looking at the modality bit. The caller in clsMsgBoxEx.cpp passes its Buttons argument through to ShowMsg, so a request for another default button gets as far as this dialog and is then lost.

The default button matters more than the modality. A caller adds DefaultButton3wv or DefaultButton4wv when Yes is the dangerous answer, so that pressing Enter without reading chooses No or Cancel. In this box Enter answers Yes whatever the style says, and nothing tells the caller that the request was dropped. The cause is simply the fixed index 0, which appears in two places.

The values decode easily. DefaultButton1wv to DefaultButton4wv are 0, 256, 512 and 768, so they fill exactly two bits, and 768 is both the fourth value and the mask for the pair. Testing each value as a separate flag would be wrong, because 768 contains the bits of 256 and 512. I therefore mask with 768 first and compare the result for equality. Only four results are possible, and all of them map to an index from 0 to 3. No style number, however odd, can lead outside the four-element button array.

Take a style of 260, which is Yes_YesToAll_No_Cancelwv plus DefaultButton2wv. Under the present lines the first button is the default and has the focus, so Enter gives Yeswv, which is 6. Under the new lines 260 & 768 is 256, DefaultButtonIndex returns 1, and the second button is the default and has the focus. Enter then gives the second entry of kResults, YesToAllwv, which is -16.

The second example is 4912, which is 4096 + 768 + 48. Today this also opens with Yes as the default, and the system modal part changes nothing. With the new lines 4912 & 768 is 768, so the index is 3 and Enter answers Cancelwv, which is 2. The 4096 bit is set as well, so the box stays above other windows until it closes. A plain style of 0 or 48 leaves nothing under the mask, so the first button is chosen as before and the window flags are not touched.

The default mark and the focus have to move together. In a QDialog a push button with the focus normally acts as the default while it holds the focus, because its autoDefault property is on. If I changed only setDefault, the setFocus() call in showEvent would pull the effective default back to Yes. If I changed only the focus, the default would fall back to Yes as soon as the focus left the buttons. Both places therefore derive the index from m_style through the same function, and they cannot disagree.

The choice cannot stay in the constructor, because the style is only known when ShowMsg runs and one dialog object may be shown several times. Form_Activate is the right place: it runs on the first show event of a call, and it already applies that call's prompt there. The constructor keeps a default too, so that a dialog that has not been shown yet still has the first button marked. It uses the same helper with the initial m_style, which is 0, and that gives index 0 as now.

Repeated use has one trap. QPushButton::setDefault(true) returns without doing anything when the button already carries the mark, and a button can carry it merely because it had the focus during an earlier showing. The dialog could then keep remembering a different main default from before. MakeDefault clears the mark on all four buttons and then sets it on the chosen one, so the dialog always registers the new choice. A call with DefaultButton3wv followed by a call with no default value ends up back on Yes.

For SystemModalwv I use Qt::WindowStaysOnTopHint. The dialog already runs through exec(), which makes it modal within the program, so what the bit can still add is a place above the windows of other programs. Setting Qt::SystemModal or similar would be the wrong idea, since Qt has no such modality and the platforms no longer freeze other programs for a message box. Staying on top is the practical meaning that remains.

The hint must not outlive the call that asked for it, or a later call without the bit would inherit it. I considered setting or clearing the hint at the start of every ShowMsg. That would also clear a hint that the owner of the dialog had set, and such an owner would see a change without asking for one. TopmostScope therefore acts only when the bit is set and the hint is still absent, and it removes only a hint that it added itself. Its destructor runs when ShowMsg returns, after the result has been read.

Timing matters with window flags, because QWidget::setWindowFlag hides a visible window when it changes them. Here the change happens before exec() shows the dialog and again after exec() has returned, when the dialog is hidden anyway. Nothing flickers, and the hiding cannot be mistaken for an answer. The other flags of the window are kept, since setWindowFlag alters just the one it is given. Whatever SetUpMessageForm has arranged for the frame should therefore survive.

I need no new member and no change to the class declaration. m_style already holds the style for the whole call, and the rest fits in functions and one small class in the anonymous namespace. A stored default index would be a second copy of information that m_style has, and someone would have to keep it in step. Working the index out twice per showing costs nothing worth mentioning.

Callers will notice the difference only if they pass one of these values. Their box opens on another button, or above other windows, which is what the style asked for. The answer codes do not change, because kResults still maps each button to the same value. Existing callers that pass DefaultButton2wv out of habit will see the new behaviour, so it is worth checking what styles they send.

A test should show the box with 0, 256, 512 and 768, and check inside the event loop that Button(0) to Button(3) respectively reports isDefault() and is the dialog's focusWidget(), while the other three buttons are not default. One dialog object should then be used for a call with 512 followed by a call with 0, to pin down the reset. For modality, a test should find WindowStaysOnTopHint set while a call with 4096 is open and gone after it returns. A dialog that had the hint beforehand should still have it afterwards.

@@ -4,6 +4,8 @@
  * Form_Activate, which measures the prompt and buttons, has ComputeLayout work out positions in
  * twips and applies them in pixels. Button_Click records the answer before it ends the dialog,
  * while other ways of closing leave Cancel as the answer.
+ * The style number also chooses the default button, which has the focus when the box opens and is
+ * the one that Enter presses then, and whether the box stays above other windows while it is open.
  */
 #include "visualtools/frmMsgBoxEx.h"
 
@@ -27,6 +29,64 @@
 constexpr int32_t kButtonHeight = 375;
 // Indexed by button number, so the order must match the captions and positions in the constructor.
 constexpr int32_t kResults[4] = {Yeswv, YesToAllwv, Nowv, Cancelwv};
+
+// The style bits that number the default button: 0, 256, 512 and 768 stand for the first to the
+// fourth button. 768 holds both bits, so it serves as the mask as well.
+constexpr int32_t kDefaultButtonMask = DefaultButton4wv;
+
+// The index of the default button that a style asks for, counted as in kResults. The mask leaves
+// four possible values, so the index is valid whatever other bits the style holds.
+int DefaultButtonIndex(int32_t style)
+{
+    switch (style & kDefaultButtonMask) {
+    case DefaultButton2wv: return 1;
+    case DefaultButton3wv: return 2;
+    case DefaultButton4wv: return 3;
+    default: return 0;
+    }
+}
+
+// Whether a style asks for a box that stays above the windows of other programs.
+bool IsSystemModal(int32_t style)
+{
+    return (style & SystemModalwv) == SystemModalwv;
+}
+
+// Makes one button the default of its dialog and takes the mark from the others.
+void MakeDefault(const std::array<QPushButton*, 4>& buttons, int index)
+{
+    // A button can carry the mark just because it had the focus in an earlier showing, and
+    // setDefault(true) ignores a button that carries it. Clearing all marks first makes the
+    // dialog register the new choice.
+    for (QPushButton* b : buttons)
+        b->setDefault(false);
+    buttons[size_t(index)]->setDefault(true);
+}
+
+// Keeps a window above the windows of other programs for as long as this object lives. Create and
+// destroy it while the window is hidden, because changing window flags hides a visible window.
+class TopmostScope {
+public:
+    // Does nothing when it is not wanted or when the window stays on top already, so a hint that
+    // the owner of the window has set is still there afterwards.
+    TopmostScope(QWidget* window, bool wanted)
+        : m_window(wanted && !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+    ~TopmostScope()
+    {
+        if (m_window)
+            m_window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    }
+    TopmostScope(const TopmostScope&) = delete;
+    TopmostScope& operator=(const TopmostScope&) = delete;
+
+private:
+    // The window whose hint this object has set, or nullptr when it has set none.
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -49,7 +109,9 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Button_Click(i); });
         m_buttons[size_t(i)] = b;
     }
-    m_buttons[0]->setDefault(true);
+    // The initial style gives the first button. Form_Activate chooses again for each ShowMsg call,
+    // because only then is the caller's style known.
+    MakeDefault(m_buttons, DefaultButtonIndex(m_style));
     for (int i = 0; i < 3; ++i)
         setTabOrder(m_buttons[size_t(i)], m_buttons[size_t(i) + 1]);
 }
@@ -67,6 +129,9 @@
     m_byButton = false;
     m_laidOut = false;
     setWindowTitle(Title);
+    // exec() makes the box modal within this program only. A system modal style also keeps it above
+    // other programs, and the scope ends with this call so that the next one starts without it.
+    const TopmostScope topmost(this, IsSystemModal(Buttons));
     exec();
     return m_result;
 }
@@ -111,6 +176,9 @@
     // size.
     m_prompt->setCaption(m_sPrompt);
     m_sPrompt.clear();
+    // The dialog may have been shown before with another style, so the default is set every time,
+    // also when it is the first button.
+    MakeDefault(m_buttons, DefaultButtonIndex(m_style));
     // The buttons keep their designed size unless a caption needs more at the font.
     QSize button(formmetrics::TwipsToPixels(kButtonWidth), formmetrics::TwipsToPixels(kButtonHeight));
     for (const QPushButton* b : m_buttons)
@@ -155,7 +223,9 @@
         Form_Activate();
     }
     QDialog::showEvent(e);
-    m_buttons[0]->setFocus();
+    // A focused button acts as the default, so the focus must go to the button that Form_Activate
+    // has marked. On any other button it would override the caller's choice.
+    m_buttons[size_t(DefaultButtonIndex(m_style))]->setFocus();
 }
 
 void frmMsgBoxEx::Button_Click(int index)
